The small file tests would let a broken reader through. They compare only the number of bytes returned, and the test data is one repeated character, so mangled contents pass. Nothing checks a limit set by the caller. A link to nothing passes even if the link was never made, and the path through a file depends on an earlier case. Stamps are not checked for a change made in place or a removed file. Please cover these points, without loosening any existing check, so that the behaviour settings and registry files need is really held.

The header promises more than these tests hold it to. `readSmallFile` reads a regular file whole, takes a `limit` argument with a default of `smallFileLimit`, and follows links. `stampOf` describes whatever is at a path now, or returns nothing when nothing is there. The reader table settles the kinds of path well, but its last check is on `file.bytes.size()`, so it proves a count and not the contents.

The test data makes that gap worse. `writeBytes` fills every file with `QByteArray(size, 'x')`, so even a direct comparison of contents would miss most mistakes: two exchanged blocks of `x` look the same as before. The data has to change together with the check, because neither is of much use alone.

I therefore want a helper, `contentOf(size)`, that builds the expected bytes from the size. `writeBytes` writes its result and the checks compare against it. The bytes run through the 23 letters from `a` to `w` and start again. Letters suit a reader that the header describes as meant for text files, and they avoid raising questions about control characters, which the header does not discuss.

The period matters. With a period of 16 or 32, a block repeated or skipped at a power-of-two offset would land on identical letters. Because 23 is an odd prime, no power of two is a multiple of it. For example, 4096 leaves a remainder of 2 when divided by 23, so a reader that returns the first 4096 bytes twice and drops the second 4096 puts `a` where `c` belongs. With the present data that result has the right count and passes.

A smaller example shows the same thing. The file behind the link case has five bytes, which today are `xxxxx`, and the only expectation on its contents is a size of 5. With the helper they are `abcde`, and a result of `abced` fails although its size is still 5. I keep the size check beside the comparison, because a count is the most readable message when the two lengths differ.

The comparison itself goes through `EXPECT_TRUE` with `==`, not through `EXPECT_EQ`. A file at the default limit has 1,048,576 bytes, and a failing `EXPECT_EQ` could try to print two arrays of that size. For a refused or absent file the expected count is 0, so `contentOf(0)` is an empty array. `QByteArray` treats empty and null arrays as equal, which means that the same line serves all rows of the table.

`writeBytes` also ignores the result of `file.write`. If the disk is full, the test then blames the reader for a file that was never completely written. I check the written count and then the result of `flush`, since `QFile` buffers and an error may appear only when the buffer goes out. The helper already uses `ASSERT_TRUE` for the open, so these checks follow its own style.

Two rows have a weakness in their setup. The row for a link to nothing expects `State::Absent` with 0 bytes, and it ignores what `QFile::link` returns. If the link cannot be created, the path `dangling` simply does not exist, the reader reports `State::Absent`, and the row passes without having tested a link. Expecting `QFile::link` to succeed closes that hole. I do the same in the row for a link to a file, where a failed setup would otherwise show up as a wrong state from the reader.

The row for a path through a file appends `/x` to `target`, which the earlier link row has written. The comment on `make` admits that moving the row would turn it into a test of a missing folder, again with the expected `State::Absent`. A comment is a weak guard for that. I prefer that the row writes its own file, `plain`, so its position no longer matters. The comment then has to change too, and the remaining reason for calling `make` in the loop is that a setup failure is reported under the name of its own case.

For the limit I considered one more column in the existing table, but most rows would carry the default, and the interesting question is how a size relates to a limit. A separate table of sizes and limits states that directly. It has 4, 5 and 6 bytes against a limit of 5, where the first two are read and the third is `State::TooLarge`. It also has two rows around a limit of `smallFileLimit + 1`: a file of exactly that size is read, which fails if the default is applied regardless of the argument, and a file one byte larger is refused.

Each of those rows is read both by its direct path and through a link. A link has a size of its own, the length of the path that it holds, and in a temporary folder that is well over five bytes. A reader that measured the link instead of its target would refuse the five-byte file at a limit of 5, whereas the default limit is far too large to expose that mistake. A folder also has a size on many file systems, so I read the temporary folder with a limit of 1. It must still be `State::Unreadable`, because the header reserves `State::TooLarge` for regular files.

The stamp needs cases where the file stays in place. The tempting one is to write the same number of bytes again and expect a different stamp, but two writes in quick succession can fall within one tick of the file system clock, so that check could fail at random. Setting the modification time explicitly avoids this. `utimensat` comes from `sys/stat.h` and `AT_FDCWD` from `fcntl.h`, both of which the file includes already.

I set the time to 1,000,000,000 seconds, take a stamp, and then set it to 1,000,000,001 seconds. `device`, `inode` and `size` must agree between the two stamps, while `modified` must differ by 1,000,000,000, since the header gives that field in nanoseconds. Whole seconds keep the test independent of file systems that store coarser times. I leave `changed` without an expectation of its own, because its value comes from the system clock. Before the second time is set, another stamp of the untouched file must equal the first, since a stamp that always differs would be useless too.

The same test then rewrites the file with 4 bytes and expects the link's stamp to show that size and to equal the stamp of the path. Finally it removes the file. Both the path and the link that is left behind must then give no stamp, which is the header's rule that links are followed and that nothing there means no stamp. The comment at the top of the file speaks of a second test that follows one path through creation, linking and replacement, so it has to describe the further tests as well. All of this rests on what the header states, and the reader and the stamp themselves need no change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the bounded file reader and the stamp that tells whether a file has changed, both against
  * real files in a temporary folder. One table pairs each kind of path with the state and byte
- * count expected from the reader, and a second test follows the stamp of one path through
- * creation, linking and replacement.
+ * count expected from the reader, and a second one pairs sizes with limits set by the caller. Two
+ * more tests follow the stamp of one path: through creation, linking and replacement, and through
+ * changes made in place and removal.
  */
 #include "toolkit/platform/small_file.h"
 
@@ -21,16 +22,31 @@
 
 using State = tk::SmallFile::State;
 
+// What writeBytes puts into a file of this size: the letters a to w, over and over. The period of
+// 23 is prime, so a block that is dropped, repeated or moved by a power of two shows.
+QByteArray contentOf(qint64 size)
+{
+    QByteArray bytes(size, 'a');
+    int letter = 0;
+    for (char& byte : bytes) {
+        byte = static_cast<char>('a' + letter);
+        letter = (letter + 1) % 23;
+    }
+    return bytes;
+}
+
 void writeBytes(const QString& path, qint64 size)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    const QByteArray bytes = contentOf(size);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Only regular files are read, up to the limit, and nothing waits: a pipe without a writer,
 // a folder or a device is unreadable at once; a sparse file of 100 MB is refused without
-// being read.
+// being read. What is read comes back byte for byte.
 TEST(SmallFile, ReadsRegularFilesUpToTheLimitOnly)
 {
     QTemporaryDir dir;
@@ -38,9 +54,8 @@
     struct Case
     {
         const char* what;
-        // Called in the loop, not while the table is built, so the files appear in table order.
-        // The case of a path through a file relies on this: the target it goes through was written
-        // by the earlier link case. Moved before that case, it would only test a missing folder.
+        // Called in the loop, not while the table is built, so a setup that fails is reported
+        // under the name of its case. Each case makes the files it needs; none relies on another.
         std::function<QString()> make;
         State state;
         qint64 bytes;
@@ -77,18 +92,23 @@
         { "a link to a file",
             [&] {
                 writeBytes(at("target"), 5);
-                QFile::link(at("target"), at("link"));
+                EXPECT_TRUE(QFile::link(at("target"), at("link")));
                 return at("link");
             },
             State::Read, 5 },
         { "nothing", [&] { return at("missing"); }, State::Absent, 0 },
         { "a link to nothing",
             [&] {
-                QFile::link(at("gone"), at("dangling"));
+                // Without the link the path would be absent as well, and the case would pass.
+                EXPECT_TRUE(QFile::link(at("gone"), at("dangling")));
                 return at("dangling");
             },
             State::Absent, 0 },
-        { "a path through a file", [&] { return at("target") + QStringLiteral("/x"); },
+        { "a path through a file",
+            [&] {
+                writeBytes(at("plain"), 5);
+                return at("plain") + QStringLiteral("/x");
+            },
             State::Absent, 0 },
         { "a pipe",
             [&] {
@@ -111,7 +131,49 @@
         // A file that is refused must come back with no bytes at all, not with the part that fits
         // the limit.
         EXPECT_EQ(file.bytes.size(), c.bytes);
+        // Not EXPECT_EQ, which could print a megabyte on failure.
+        EXPECT_TRUE(file.bytes == contentOf(c.bytes));
     }
+}
+
+// The limit is the caller's to set, below the default or above it. It counts the bytes of the file
+// that a path leads to, and only a regular file can be too large.
+TEST(SmallFile, HoldsToTheLimitItIsGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(path, link));
+    struct Case
+    {
+        const char* what;
+        qint64 size;
+        qint64 limit;
+        State state;
+    };
+    const qint64 raised = tk::smallFileLimit + 1;
+    const Case cases[] = {
+        { "below a small limit", 4, 5, State::Read },
+        { "at a small limit", 5, 5, State::Read },
+        { "one byte over a small limit", 6, 5, State::TooLarge },
+        { "at a limit above the default", raised, raised, State::Read },
+        { "one byte over a limit above the default", raised + 1, raised, State::TooLarge },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, c.size);
+        const QByteArray expected = c.state == State::Read ? contentOf(c.size) : QByteArray();
+        // The link's own size is the length of the path it holds, well over the small limit, so
+        // measuring the link instead of the file would refuse the small files.
+        for (const QString& name : { path, link }) {
+            const tk::SmallFile file = tk::readSmallFile(name, c.limit);
+            EXPECT_EQ(file.state, c.state);
+            EXPECT_EQ(file.bytes.size(), expected.size());
+            EXPECT_TRUE(file.bytes == expected);
+        }
+    }
+    // A folder may have a size over the limit too, but it is still no regular file.
+    EXPECT_EQ(tk::readSmallFile(dir.path(), 1).state, State::Unreadable);
 }
 
 TEST(SmallFile, AStampChangesWithTheFileAndFollowsLinks)
@@ -135,4 +197,38 @@
     EXPECT_NE(tk::stampOf(link), first);
 }
 
+TEST(SmallFile, AStampSeesChangesInPlaceAndRemoval)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    writeBytes(path, 3);
+    ASSERT_TRUE(QFile::link(path, link));
+    // The time is set, not left to a second write, which could fall within the same clock tick.
+    const auto setModified = [&](time_t seconds) {
+        const timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
+        return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    };
+    ASSERT_TRUE(setModified(1'000'000'000));
+    const std::optional<tk::FileStamp> first = tk::stampOf(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(tk::stampOf(path), first); // untouched
+    ASSERT_TRUE(setModified(1'000'000'001));
+    const std::optional<tk::FileStamp> later = tk::stampOf(path);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->device, first->device);
+    EXPECT_EQ(later->inode, first->inode);
+    EXPECT_EQ(later->size, first->size);
+    EXPECT_EQ(later->modified - first->modified, 1'000'000'000); // one second
+    EXPECT_NE(later, first);
+    writeBytes(path, 4);
+    const std::optional<tk::FileStamp> grown = tk::stampOf(link);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->size, 4);
+    EXPECT_EQ(grown, tk::stampOf(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(tk::stampOf(path));
+    EXPECT_FALSE(tk::stampOf(link)); // the link is still there, but leads to nothing
+}
+
 } // namespace
